When a block position check in the dragblock end-to-end tests fails, the message names the position that was awaited and says nothing of what the last screenshot showed. A block left one move behind, a block in the wrong colour and leftover density therefore read alike until someone opens the saved picture. The failure message should also say what is wrong with that screenshot, either its size or the first offending pixel with its colour, and where the yellow lies in it. What counts as a correct picture must stay as it is, and so must the message of the dye test.

`shows_block_at` answers with a plain bool. It returns false for a screenshot of the wrong size, for a pixel inside the block that is not yellow, and for a pixel outside it that is not black. At each of these returns the function knows exactly what went wrong, and it throws that knowledge away. `block_at` then passes on only the description "the block at (bx, by)", so the failure message carries the expectation and no observation.

That is awkward because these tests drive an asynchronous program, and the different failures point to different causes. A block in an earlier position suggests that a pointer motion was lost, a bright pixel outside suggests density that was not cleared, and a slightly wrong yellow suggests a rendering problem. The harness does save the last screenshot as a PPM file, but that file has to be fetched and inspected, which is slow when the run happened on another machine. The dye test in the same file already prints the colour it reads, so the block check is the one that lags behind.

I want the explanation to come from the same code that makes the decision. A separate function that repeats the inside and outside conditions could drift away from the check and report a pixel that the check never objected to. So `shows_block_at` gets an optional `std::string* wrong`, null by default, in the manner of the harness's own optional out-parameters such as `last`. The conditions, the margin and the tolerance stay the same, and so does the order in which pixels are visited. Only the two rejections inside the loop are joined, so that they can share one message.

The first wrong pixel alone does not tell where a misplaced block has gone, so I add the extent of the yellow as well. `yellow_extent` goes through the image and keeps the smallest and largest x and y of the pixels that are near `YELLOW`. It gives pixels rather than cells, because the offending pixel is in pixels too and both can be looked up directly in the saved picture. A stray yellow pixel would widen the range, which is acceptable in a diagnostic because the range decides nothing.

`shows` evaluates its predicate on screenshot after screenshot until one fits or the time runs out. I do not want to build strings for each picture that is merely too early, so the predicate keeps calling `shows_block_at` without the out-parameter. `block_at` asks for the last screenshot, as the dye test does, and examines it once more only after the wait has failed. A check that passes therefore does no extra work beyond keeping that image.

As an example, take a wait for the block at (26, 16) whose last screenshot has its yellow at x 180 to 259 and y 292 to 371, on black. Today the message mentions only the block at (26, 16) and the saved file. With the new code it goes on with "; pixel (180, 292) is (77, 77, 0) instead of black; yellow spans x 180 to 259, y 292 to 371". The reader sees at once that the block is intact but stands too far left and too high in the window.

The other edge is a window that could not be captured at all. An `Image` starts with zero width and height, so the size test rejects it, and the text becomes "the picture is 0x0; no yellow". The loop in `yellow_extent` does not run in that case, and `x1` is still -1, which selects the "no yellow" answer. The same answer covers a full-size picture in which the block is missing or has the wrong colour; there the offending pixel's own colour tells more.

Both messages need a colour written as "(r, g, b)", so I put that into `colour_text` and let the dye test use it; its output stays character for character what it is. `std::min` and `std::max` need `<algorithm>`. I add no test case for the wording, because the new text appears only when a check fails, and the existing position checks already exercise the accepting path. What has to be confirmed is that those checks still accept and reject the same pictures, which follows from the unchanged conditions.

@@ -10,6 +10,7 @@
 // the window) window y from 512 - (8*(by+10) - 4) to 512 - (8*by - 4).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -40,10 +41,37 @@
 
 bool is_black(Rgb c) { return c.r <= TOLERANCE && c.g <= TOLERANCE && c.b <= TOLERANCE; }
 
+// For failure messages: a colour, and the window pixels the yellow lies in.
+std::string colour_text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+std::string yellow_extent(const Image& img) {
+    int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!colour_near(pixel_at(img, x, y), YELLOW, TOLERANCE)) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return "no yellow";
+    return "yellow spans x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+           std::to_string(y0) + " to " + std::to_string(y1);
+}
+
 // The picture is the block at (bx, by) in plain yellow on black: every pixel
 // a margin inside the block is yellow, every pixel a margin outside is black.
-bool shows_block_at(const Image& img, int bx, int by) {
-    if (img.width != WINDOW || img.height != WINDOW) return false;
+// If it is not, *wrong (may be null) says what was found amiss first.
+bool shows_block_at(const Image& img, int bx, int by, std::string* wrong = nullptr) {
+    if (img.width != WINDOW || img.height != WINDOW) {
+        if (wrong)
+            *wrong = "the picture is " + std::to_string(img.width) + "x" +
+                     std::to_string(img.height);
+        return false;
+    }
     const Rect r = block_rect(bx, by);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
@@ -52,8 +80,14 @@
             const bool outside = x < r.x - MARGIN || x >= r.x + r.width + MARGIN ||
                                  y < r.y - MARGIN || y >= r.y + r.height + MARGIN;
             const Rgb c = pixel_at(img, x, y);
-            if (inside && !colour_near(c, YELLOW, TOLERANCE)) return false;
-            if (outside && !is_black(c)) return false;
+            const bool not_yellow = inside && !colour_near(c, YELLOW, TOLERANCE);
+            const bool not_black = outside && !is_black(c);
+            if (not_yellow || not_black) {
+                if (wrong)
+                    *wrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                             colour_text(c) + " instead of " + (not_yellow ? "yellow" : "black");
+                return false;
+            }
         }
     return true;
 }
@@ -63,8 +97,14 @@
     void SetUp() override { ASSERT_TRUE(open({.binary = DRAGBLOCK_BIN})); }
 
     testing::AssertionResult block_at(int bx, int by) {
-        return shows([&](const Image& img) { return shows_block_at(img, bx, by); },
-                     "the block at (" + std::to_string(bx) + ", " + std::to_string(by) + ")");
+        Image last;
+        testing::AssertionResult seen = shows(
+            [&](const Image& img) { return shows_block_at(img, bx, by); },
+            "the block at (" + std::to_string(bx) + ", " + std::to_string(by) + ")", &last);
+        std::string wrong;
+        if (!seen && !shows_block_at(last, bx, by, &wrong))
+            seen << "; " << wrong << "; " << yellow_extent(last);
+        return seen;
     }
 
     // Proves that an idle cycle has seen the buttons as they are now: holds
@@ -191,8 +231,7 @@
             shows([&](const Image& img) { return colour_near(pixel_at(img, px, py), white, 4); },
                   std::string("white dye ") + spot.side + " of the block", &last);
         ASSERT_TRUE(release_button(x_, 3)) << spot.side;
-        const Rgb c = pixel_at(last, px, py);
-        EXPECT_TRUE(white_dye) << "; it reads (" << c.r << ", " << c.g << ", " << c.b << ")";
+        EXPECT_TRUE(white_dye) << "; it reads " << colour_text(pixel_at(last, px, py));
     }
     ASSERT_TRUE(key_ends(XK_q, 0));
 }
